The hits of a document search cannot be taken out of the box. The result table has no context menu, and Ctrl+C in it gives at most the current cell, so a user who wants to pass on a list of hits has to retype it. Selected hits should be copyable as whole rows, and their documents as a list of paths. It should also be possible to save the full list, either as a readable text report or as a semicolon-separated table. The saved report should name the text and file type that were searched for. Searching and the existing buttons stay as they are.

The result table is a dead end today. `buildSearchPage` connects a double click on `findis` to `showRow`, and that is the only thing the table itself offers. It has no context menu. Ctrl+C falls through to Qt's own item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Somebody who searches a folder tree for a customer number gets a useful list and can then open its documents, but not take the list anywhere else.

Three needs follow from that. The first is to paste a few hits into a mail or a sheet, which calls for whole rows. The second is a plain list of the documents concerned, without one line per hit. The third is to keep the complete result, which belongs in a file rather than on the clipboard. I make each of these a command of its own, because a single command that guesses between them would be hard to predict.

I put the commands in the table's context menu instead of adding buttons. The page already has a row of text buttons for the results, and three more would probably push the box past the width it is designed for. A context menu adds nothing to the layout. The filter page's type list probably already works this way, with `ActionsContextMenu` and added actions, so the two lists then behave alike.

The class declaration cannot grow in this change, so the new commands are not members. They are made in `buildSearchPage`, where `findis` and `findisRows` exist, and the table holds them through `addActions`. The code that makes a command sits in a lambda inside `buildActions`, out of reach from there. I move its body into the file-local `newCommand` and let the lambda call it. Every existing command still gets the same name, caption, hint, rule and connection, with the box as parent and receiver.

Ctrl+C needs some care. I give the row copy the standard copy keys with `Qt::WidgetShortcut`, so that it answers only while the table has the focus. With a wider context it would compete with copying in the search field. When no row is selected the command is disabled, and the key reaches Qt's own handling as it does now. With rows selected, Ctrl+C now gives whole rows where it gave one cell, which users will notice.

Take `/d/a.txt` with hits at positions 4 and 90, and `/d/b.txt` with one hit at 12, all three rows selected and the current cell in the first column of the first row. Under the present lines Ctrl+C yields just `/d/a.txt`. Under the new ones it yields three lines, each holding path, position and text with tabs between them. The path command yields two lines, `/d/a.txt` and `/d/b.txt`.

`documentsOf` drops a repeated path by comparing it only with the last one taken. That is enough because `THitList` keeps its rows in the order they were found, file by file, so the hits of one document stand together. It also relies on `selectedRows()` giving the rows in table order, which I believe it does but still have to check. A set would work as well, but it would only guard against an order the list does not produce.

The text of a hit can hold a tab, since source files are full of them, and a tab would shift the columns of a pasted row. `hitText` therefore turns tabs and all kinds of line break into single spaces, so a hit is always one line. I leave the path untouched, because an altered path no longer opens anything. A file name containing a tab would still shift the columns of a copied row, and I accept that in favour of a correct name.

Saving offers two forms, and the extension of the chosen name decides between them. A name ending in `.csv`, in any letter case, gives the table, and any other name gives the report. The save dialog returns only a name and not the filter that was picked, so the extension is the one reliable signal. The default extension is `.txt`. In the table the path and text are quoted with inner quotes doubled, so a semicolon in a hit does no harm: `say "a;b"` becomes `"say ""a;b"""`.

The report puts each document once, with its number of hits in parentheses, and the hits indented below it. For the example above, `/d/a.txt (2)` is followed by two indented lines and `/d/b.txt (1)` by one. The heading gives the search text, the mask, the number of hits and the number of documents. These counts come from the table as it stands when saving, so rows the user has removed are neither written nor counted.

The heading must not read the search field, because the user may have typed something else since the search. `FTekst` is set from the field in `FindSD` as each folder is searched, and `searchMask` is set when `runSearch` starts, so both still describe the hits on show. I write that down beside both assignments, since a later cleanup could otherwise move them. I leave the search folder out of the heading: `Mappe` probably follows its field, and the full paths already say where the documents lie.

`Platform::Dialogs::saveFile` leaves the question about overwriting to its callers, so `saveHits` asks it with `ask` before replacing an existing file. This matters more than usual here, because the folder chosen may well be the one holding the documents just found. "Nej" ends the command with nothing written. The file goes through `writeUserFile`, which replaces it whole and reports a failure itself. I choose UTF-8 with a byte-order mark so that æ, ø and å survive in other programs.

Cost is worth a thought, because `THitList` lays out the screen line of a hit in a short paragraph only when it is first asked for, and saving asks for every one. A very long list will take a moment, so `BusyPointer` covers the building of the lines. Its scope ends before `writeUserFile`, as an error message under a waiting pointer would look wrong. I also name the table's columns in `HitColumn` and let `rowPath` and `showRow` use the names, so the numbers 0 and 2 are not repeated beside the new code.

Tests should pin the copied text for rows from two documents, including a hit with a tab, and the path list with its repeats gone. For saving, a fake dialog can return a `.txt` and a `.CSV` name, and the test compares the lines, with a quote and a semicolon in one hit. One case should change the search field between searching and saving and still find the searched text in the heading. Others should cover a cancelled dialog and a "Nej" to overwriting, both of which leave the disk as it was.

@@ -5,8 +5,9 @@
  * shows the help page. A search maps the filter choice back to its entry's mask, and in recursive
  * mode first counts the matching files to size the bar. It then hands each matching file to a pool
  * of workers and drains the hits in turn into the table. Rows can then be opened, run, edited,
- * shown in the file manager or removed; the first show after FormCreate loads the type list from
- * the file name FormCreate sets.
+ * shown in the file manager or removed, and the table's context menu copies the hits or saves them
+ * to a file. The first show after FormCreate loads the type list from the file name FormCreate
+ * sets.
  */
 #include "search/findis.h"
 
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -45,6 +47,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -76,7 +79,8 @@
 const QString unknownError = QStringLiteral("Information:\rDer opstod en ukendt fejl.");
 const QString fileNotFound = QStringLiteral("Filen blev ikke fundet.");
 
-// The busy mouse pointer while a search runs; the normal one comes back however it ends.
+// The busy mouse pointer while a search runs or its hits are gathered for copying or saving; the
+// normal one comes back however that ends.
 class BusyPointer {
 public:
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -100,6 +104,148 @@
     // whole name.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A command of the box: a rule that decides when it is enabled and a body run when it is
+// triggered. The box is its parent.
+TAction *newCommand(QWidget *box, const char *name, const QString &caption, const QString &hint,
+                    std::function<bool()> rule, std::function<void()> execute)
+{
+    auto *made = new TAction(box, QString::fromLatin1(name), caption, hint);
+    made->setUpdateRule(std::move(rule));
+    QObject::connect(made, &QAction::triggered, box, std::move(execute));
+    return made;
+}
+
+// ---- The hits outside the box: copied or saved ----
+
+// The columns of the result list, in the order THitList gives them.
+enum HitColumn { DocumentColumn, PositionColumn, TextColumn };
+
+// What one cell of the result list shows.
+QString hitField(const THitList &hits, int row, HitColumn column)
+{
+    return hits.index(row, column).data().toString();
+}
+
+// The text of a hit, always one line without tabs: a tab or a line break in it would read as the
+// end of the field or of the row.
+QString hitText(const THitList &hits, int row)
+{
+    QString text = hitField(hits, row, TextColumn);
+    for (QChar &character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as they go to the clipboard: path, position and text with tabs between them, a line a
+// hit. The last line has no line break, so that a single row can be pasted into a field.
+QString copiedHits(const THitList &hits, const QList<int> &rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines << hitField(hits, row, DocumentColumn) + tab + hitField(hits, row, PositionColumn) + tab
+                     + hitText(hits, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the rows' documents, each once. The rows come in table order, where the hits of one
+// document stand together, so a path is compared with the last one only.
+QStringList documentsOf(const THitList &hits, const QList<int> &rows)
+{
+    QStringList paths;
+    for (int row : rows) {
+        const QString path = hitField(hits, row, DocumentColumn);
+        if (paths.isEmpty() || paths.last() != path)
+            paths << path;
+    }
+    return paths;
+}
+
+// A field in quotes, with the quotes inside it doubled. Example: say "a;b" gives "say ""a;b""".
+QString csvField(const QString &field)
+{
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole list as a table: a line with the column headings, then a line a hit.
+QStringList csvLines(const THitList &hits)
+{
+    const auto heading = [&hits](HitColumn column) {
+        return csvField(hits.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    };
+    const QLatin1Char separator(';');
+    QStringList lines;
+    lines.reserve(hits.rowCount() + 1);
+    lines << heading(DocumentColumn) + separator + heading(PositionColumn) + separator + heading(TextColumn);
+    // The position stands without quotes, so that it is taken as a number.
+    for (int row = 0; row < hits.rowCount(); ++row)
+        lines << csvField(hitField(hits, row, DocumentColumn)) + separator + hitField(hits, row, PositionColumn)
+                     + separator + csvField(hitText(hits, row));
+    return lines;
+}
+
+// The whole list as a text to read: what was searched for, then each document with its number of
+// hits and the hits below it.
+QStringList reportLines(const THitList &hits, const QString &searched, const QString &mask)
+{
+    const int count = hits.rowCount();
+    QStringList body;
+    int documents = 0;
+    for (int first = 0; first < count;) {
+        const QString path = hitField(hits, first, DocumentColumn);
+        // The hits of one document stand together; end is the row after its last one.
+        int end = first + 1;
+        while (end < count && hitField(hits, end, DocumentColumn) == path)
+            ++end;
+        ++documents;
+        // An empty line sets each document apart from what stands above it.
+        body << QString();
+        body << path + QStringLiteral(" (") + QString::number(end - first) + QLatin1Char(')');
+        for (int row = first; row < end; ++row)
+            body << QStringLiteral("    ") + hitField(hits, row, PositionColumn) + QStringLiteral(": ")
+                        + hitText(hits, row);
+        first = end;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Søg efter: ") + searched;
+    lines << QStringLiteral("Filtype filter: ") + mask;
+    lines << QStringLiteral("Fundne: ") + QString::number(count);
+    lines << QStringLiteral("Dokumenter: ") + QString::number(documents);
+    return lines + body;
+}
+
+// Asks for a file name and saves the whole list under it: a name ending in ".csv" gives the table,
+// any other name the text to read.
+void saveHits(QWidget *box, const THitList &hits, const QString &searched, const QString &mask)
+{
+    Platform::SaveRequest request;
+    request.filter = QStringLiteral("Tekst (*.txt)|*.txt|Semikolonsepareret (*.csv)|*.csv");
+    request.defaultExtension = QStringLiteral(".txt");
+    request.fileName = QStringLiteral("Fundne.txt");
+    const QString path = Platform::dialogs().saveFile(box, request);
+    if (path.isEmpty())
+        return;
+    // The dialog does not ask about overwriting, and the name may be that of a found document.
+    if (Platform::fileExists(path)
+        && !ask(QStringLiteral("Filen findes allerede:\r") + path + QLatin1Char('\r')
+                + QStringLiteral("Skal den erstattes?")))
+        return;
+    QStringList lines;
+    {
+        // Every line of the list is laid out here, which takes a while for a long one. The pointer
+        // is back before writeUserFile, which may show a message.
+        const BusyPointer busy;
+        lines = sameTextAZ(extensionOf(path), QStringLiteral(".csv")) ? csvLines(hits)
+                                                                     : reportLines(hits, searched, mask);
+    }
+    writeUserFile(path, lines, Platform::TextEncoding::Utf8Bom);
 }
 
 } // namespace
@@ -194,10 +340,7 @@
     // the box is its parent.
     const auto action = [this](const char *name, const QString &caption, const QString &hint,
                                std::function<bool()> rule, std::function<void()> execute) {
-        auto *made = new TAction(this, QString::fromLatin1(name), caption, hint);
-        made->setUpdateRule(std::move(rule));
-        connect(made, &QAction::triggered, this, std::move(execute));
-        return made;
+        return newCommand(this, name, caption, hint, std::move(rule), std::move(execute));
     };
     // The commands that act on one document need exactly one selected row.
     const auto oneRow = [this] { return selectedRows().size() == 1; };
@@ -386,6 +529,39 @@
     EditFind->installEventFilter(this);
     // A double click opens the document just as Åben does.
     connect(findis, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { showRow(index.row()); });
+
+    // The commands that take the hits out of the box stand in the table's context menu: the row of
+    // buttons below it has no room for more.
+    const auto someRows = [this] { return !selectedRows().isEmpty(); };
+    auto *copyRows = newCommand(this, "AkopierValgte", QStringLiteral("Kopier valgte"),
+                                QStringLiteral("Kopier de valgte linjer til udklipsholderen"), someRows, [this] {
+        const QList<int> rows = selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        const BusyPointer busy;
+        QApplication::clipboard()->setText(copiedHits(*findisRows, rows));
+    });
+    // Only while the table has the focus: in the search field the copy keys belong to the field.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyPaths = newCommand(this, "AkopierStier", QStringLiteral("Kopier stier"),
+                                 QStringLiteral("Kopier de valgte dokumenters stier til udklipsholderen"), someRows,
+                                 [this] {
+        const QStringList paths = documentsOf(*findisRows, selectedRows());
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    auto *saveList = newCommand(this, "AgemFundne", QStringLiteral("Gem listen som..."),
+                                QStringLiteral("Gem alle fundne elementer i en fil"),
+                                [this] { return findisRows->rowCount() > 0; }, [this] {
+        // FTekst and searchMask are those of the search that gave the hits, whatever the fields
+        // hold by now.
+        if (findisRows->rowCount() > 0)
+            saveHits(this, *findisRows, FTekst, searchMask);
+    });
+    findis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    findis->addActions({copyRows, copyPaths, saveList});
     return page;
 }
 
@@ -772,7 +948,8 @@
     if (entry < 0)
         return false;
     searchMaskIndex = entry;
-    // The mask is taken from the saved list by the entry's own index.
+    // The mask is taken from the saved list by the entry's own index. It is kept after the search:
+    // a report saved of the hits names it.
     searchMask = readFileTypes(filliste).at(entry).mask;
 
     findisRows->clear();
@@ -855,7 +1032,8 @@
     // A folder that is gone since the count is passed over.
     if (!Platform::folderExists(folder))
         return;
-    // FTekst holds the field's text as it is at each folder.
+    // FTekst holds the field's text as it is at each folder. It is kept after the search: a report
+    // saved of the hits names it, when the field may hold another text.
     FTekst = EditFind->currentText();
     if (FTekst.isEmpty())
         return;
@@ -921,8 +1099,7 @@
 
 QString Tfindformen::rowPath(int row) const
 {
-    // Column 0 holds the document's path.
-    return findisRows->index(row, 0).data().toString();
+    return hitField(*findisRows, row, DocumentColumn);
 }
 
 void Tfindformen::showRow(int row)
@@ -932,8 +1109,9 @@
         showInfo(fileNotFound);
         return;
     }
-    // The third column's text is passed with searchPageWanted after the document opens.
-    const QString line = findisRows->index(row, 2).data().toString();
+    // The hit's text, as the list shows it, is passed with searchPageWanted after the document
+    // opens.
+    const QString line = hitField(*findisRows, row, TextColumn);
     openDispatch()->openwin(path, QString());
     emit searchPageWanted(line);
 }
